An answer that carries transacao_cartao_numero leaves its BIN property unfilled, although the masked number still holds the card's first six digits. Fill BIN from that parameter, so that the card's issuer can be identified from the answer. When those six digits are not all present, BIN should be empty.

When the walk over the content lines meets transacao_cartao_numero, it stores the text in NFCeSAT.UltimosQuatroDigitos and does nothing else with it. The answer also has a BIN property, and this branch never sets it. The information is there: MascaraNumeroCartao keeps the first six and the last four digits of a card number, and its declaration says that the BIN read from the masked value is the card's own. A stored value of "411111******1111" therefore gives no BIN today, and will give "411111".

I derive BIN in ConteudoToProperty instead of capturing it when the parameter arrives, because the properties are meant to come from the content lines. That way an answer reloaded from its backup gets the same BIN as a fresh one, and no additional line has to be stored. I read V, the unescaped value, so that a tab between digits is seen as a blank and not as an escape sequence.

Taking the first six characters with substr would be shorter, but wrong for some texts. The mask leaves characters other than digits in place, so "4111 11** **** 1111" would give "4111 1". The agent may also send a number that it has already masked more heavily, and "**** **** **** 1111" would give asterisks. The helper therefore collects digits, skips blanks, hyphens and points, and gives up at any other character. The first text gives "411111" and the second gives an empty BIN, as does a bare "1111", which ends before six digits are found. An empty result is assigned too, so a BIN from an earlier derivation does not survive next to a different number.

NFCeSAT.UltimosQuatroDigitos keeps receiving the whole stored text, since other code probably relies on it. Tests should pin down a plain masked number, one with separators, one with its leading digits hidden and one that is too short, and check that UltimosQuatroDigitos is unchanged in each case.

@@ -16,6 +16,23 @@
 namespace vx::payment::gateways {
 
 namespace {
+
+// The first six digits of a card number (its BIN), read from the masked text an answer keeps.
+// Blanks, "-" and "." may stand between the digits. A number whose first six digits are not all
+// there (masked further by the agent, or too short) gives an empty BIN.
+std::string BinCartaoVS(const std::string& pNumero) {
+  constexpr std::size_t kDigitosBIN = 6;
+  std::string bin;
+  for (const char c : pNumero) {
+    if (c >= '0' && c <= '9') {
+      bin += c;
+      if (bin.size() == kDigitosBIN) return bin;
+    } else if (!platform::IsBlank(c) && c != '-' && c != '.') {
+      break;
+    }
+  }
+  return {};
+}
 
 // A receipt as the agent sends it: lines broken by LF (CR LF taken as one break).
 std::vector<std::string> LinhasComprovanteVS(const std::string& pTexto) {
@@ -118,6 +135,7 @@
       NFCeSAT.CNPJCredenciadora = armazenado;
     } else if (chave == "transacao_cartao_numero") {
       NFCeSAT.UltimosQuatroDigitos = armazenado;
+      BIN = BinCartaoVS(V);
     } else {
       ProcessarTipoInterno(linha);
     }
